The spectrum fuzz target reads each input only from the first frame to the last. The reader promises more than that. A regular file can be read at any index, while a stream skips ahead to the frame asked for and answers an index it has passed with the last frame it read. None of that is fuzzed, so a mistake in seeking or skipping would go unnoticed. Fuzz reads that jump back and ahead as well, in an order taken from the input, for both the in-memory file and the pipe. Keep the present in-order checks and the refusal checks.

The target hands the input to `SpectrumReader` twice, once as an in-memory file and once through a pipe. Both go through `readThrough`, which builds a reader and calls `checkFrames`. As the comment at the top of the file says, the input is read as frames of 1152 bytes in their order. The check then asks for one frame past the end and traps if the reader supplies it. That covers the plainest use of the reader and nothing else.

The contract of `SpectrumReader::read` is wider. For a regular file, any index below the frame count gives that frame. For a stream, the frames before the index are skipped, and an index already passed gives the last frame read. When the indices rise by one from zero, no frame is ever skipped and none is asked for again, so neither stream rule is exercised. A file reader that ignored the index and simply returned the next frame would pass the present check too.

I therefore want a second check, `checkJumps`, which picks its indices from the input. Each step joins two bytes into a number and takes it modulo the frame count, so every index it asks for inside the loop exists. The fuzzer can then steer the order by changing bytes, and a failing input reproduces itself without a separate seed. Two bytes rather than one let the jumps reach beyond the first 256 frames of a larger file. There are four steps per frame, so even a one-frame input is read repeatedly. The steps use eight bytes per frame, far fewer than the 1152 that each frame supplies, so the index bytes always lie inside the input.

The expected frame depends on the kind of source. `frameCount()` is `nullopt` for a stream and has a value for a regular file, so the check can tell them apart without another parameter. For a file, the expected frame is the one asked for. For a stream, it is the furthest index asked for so far, because a request ahead moves the stream there and a request behind leaves it where it is. Starting that maximum at 0 is right whether or not the constructor has already taken the first frame, since the first request then expects exactly its own index.

Take a three-frame input of 3456 bytes that begins 0, 2, 0, 0, 0, 1. Today both sources are asked for frames 0, 1 and 2, then for index 3, which must fail. With the jumping check, the first three requests are 2, 0 and 1. The file must answer with frames 2, 0 and 1, while the pipe must answer with frame 2 all three times. Nine more steps follow from the next bytes, and index 3 must again be refused. If the frames differ, a stream that returned anything but its last frame for a passed index would now trap.

Truncated input needs care, because the two sources refuse it at different moments. With 2309 bytes, which is two frames and five bytes over, the file is refused by the constructor. The pipe may serve indices 0 and 1 through eight steps, and the final request for index 2 then runs into the partial frame and throws `InputError`. Since `checkJumps` always ends with that request, the `refused(size)` trap after the check stays correct for streams. If the input is shorter than one frame, the frame count is 0 and the loop does not run, so there is no modulo by zero.

The jumping check cannot share a reader with `checkFrames`. By the time the in-order check ends, the stream is exhausted, and opening the same pipe again would find nothing in it. Each check needs its own reader and, for the pipe, freshly written data. Adding the jumps to the end of `checkFrames` would therefore only work for the file and would leave out the stream rules, which are the more delicate part.

So I pass the check to `readThrough` as a function pointer and turn the current body of `LLVMFuzzerTestOneInput` into a helper, `feedInput`, which takes the same pointer. The entry point calls it once with each check. This creates the in-memory file twice as well, although the file could be reopened. That costs a little speed per input, but it keeps the setup and closing of descriptors in one place for both orders. The refusal handling in `readThrough` also serves both checks without a second copy.

The in-order check should stay as it is, because it is the one that demands every frame; the jumps may miss some. The new check has to pin down three things: a file honours the index, a stream answers from its furthest position, and the index just past the end is still refused after arbitrary jumps. The expectations come from what the reader's header promises, not from how it stores its position. I leave out reads after the end has been reached, because the header does not say clearly enough what a stream should answer there.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the spectrum reader, both as a file (an in-memory one, so that no
-// disk is touched) and as a stream through a pipe. The input is either read whole, as frames
-// of 1152 bytes in their order, or refused with a message naming its source.
+// disk is touched) and as a stream through a pipe. The input is either read as frames of 1152
+// bytes, once in their order and once jumping back and ahead as its own bytes say, or refused
+// with a message naming its source.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +35,34 @@
     if (reader.read(frames, frame)) __builtin_trap();
 }
 
-// Opens `path` as the reader does and checks the outcome: whole frames or a refusal naming it.
-void readThrough(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Reads frames in an order picked by the input, two bytes an index, then one past the end. A
+// file gives the frame asked for; a stream only moves forwards, so that an index it has passed
+// gives the last frame it read.
+void checkJumps(vishost::SpectrumReader& reader, const std::uint8_t* data, std::size_t size) {
+    const auto frames = static_cast<std::int64_t>(size / frameBytes);
+    const bool stream = !reader.frameCount();
+    std::int64_t furthest = 0;
+    std::uint8_t frame[frameBytes];
+    // Four reads a frame take eight bytes of its 1152, so the indices never run out of input.
+    for (std::int64_t i = 0; i < 4 * frames; ++i) {
+        const std::int64_t index = (data[2 * i] * 256 + data[2 * i + 1]) % frames;
+        furthest = std::max(furthest, index);
+        const std::int64_t expected = stream ? furthest : index;
+        if (!reader.read(index, frame)) __builtin_trap();
+        if (std::memcmp(frame, data + expected * frameBytes, frameBytes) != 0) __builtin_trap();
+    }
+    if (reader.read(frames, frame)) __builtin_trap();
+}
+
+using FrameCheck = void (*)(vishost::SpectrumReader&, const std::uint8_t*, std::size_t);
+
+// Opens `path` as the reader does and checks the outcome: frames that pass `check` or a refusal
+// naming it.
+void readThrough(const std::string& path, const std::uint8_t* data, std::size_t size,
+                 FrameCheck check) {
     try {
         vishost::SpectrumReader reader(path);
-        checkFrames(reader, data, size);
+        check(reader, data, size);
         if (refused(size)) __builtin_trap();
     } catch (const vishost::InputError& error) {
         if (!refused(size) || std::string(error.what()).rfind(path, 0) != 0) __builtin_trap();
@@ -55,12 +80,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands the input to a reader of its own as a file and as a stream, each put through `check`.
+// A stream can be read only once, so every check needs a fresh pipe.
+void feedInput(const std::uint8_t* data, std::size_t size, FrameCheck check) {
     const int file = memfd_create("spectrum", MFD_CLOEXEC);
     if (file >= 0 && writeAll(file, data, size))
-        readThrough("/proc/self/fd/" + std::to_string(file), data, size);
+        readThrough("/proc/self/fd/" + std::to_string(file), data, size, check);
     if (file >= 0) ::close(file);
 
     // A pipe holds the whole input when it is small enough: written and closed before reading.
@@ -70,10 +95,17 @@
         if (writeAll(pipeEnds[1], data, size)) {
             ::close(pipeEnds[1]);
             pipeEnds[1] = -1;
-            readThrough("/proc/self/fd/" + std::to_string(pipeEnds[0]), data, size);
+            readThrough("/proc/self/fd/" + std::to_string(pipeEnds[0]), data, size, check);
         }
         ::close(pipeEnds[0]);
         if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    feedInput(data, size, checkFrames);
+    feedInput(data, size, checkJumps);
     return 0;
 }
